On Linux, TakeProcessorShare divides up the processors in the affinity mask and ignores a CPU quota set through cgroup v2. A container limited to two processors' worth of time on a 64-processor machine still starts helpers as if all 64 were free. The group spends its quota early in each period and is then throttled, which stalls the kernels. The share should also respect the tightest cgroup v2 quota on the process's group or its ancestors, with a fractional quota rounded up. ProcessorsToRunOn should keep its present meaning, and shares should stay the same where no quota applies.

TakeProcessorShare takes its total straight from ProcessorsToRunOn, and on Linux that total is the size of the affinity mask. The mask says where a process may run, which covers taskset and a container's set of processors. It says nothing about how much time the process may use there. A cgroup CPU quota is that second kind of limit: it leaves the mask as wide as the machine and caps the time spent per period.

The two limits can be far apart. Suppose the mask has 64 processors, the quota is 200000 microseconds per 100000 microsecond period, and no other call holds anything. A call that asks for 8 helpers gets all 8 today, because 64 processors look free. Nine busy threads then use up 200 ms of processor time in about 22 ms, and the kernel stops the whole group until the 100 ms period ends. The helpers gain nothing over a smaller team, and the host's other threads in the same group stall with them.

The quota belongs in TakeProcessorShare and not in ProcessorsToRunOn. The header documents ProcessorsToRunOn as the affinity mask where Linux gives one, and the Sauvola code uses it to choose a thread count for large images. Changing what it returns would make that documentation wrong. TakeProcessorShare promises at most `wanted` helpers, as many as are free, so a lower total fits its contract. The Sauvola code starts threads only while it is below the share it was given, so a smaller share simply means a smaller team.

On cgroup v2, the process's group is the line in /proc/self/cgroup that begins with `0::/`, and the limit is in that group's cpu.max file. The file holds a quota and a period, or the word `max` and a period when there is no limit. Reading only the process's own group is not enough, because a limit on any ancestor binds it too. I therefore read the group, then each parent up to the mount root, and keep the smallest value.

Walking up to the root also helps where a container sees the host's path for its group but has only its own subtree mounted. The longer paths then fail to open, and the last step reads the root of the mount, where the container's own limit is. The walk shortens the path in place at each slash. When the group is just `/`, the root gets read twice, which is harmless, since taking the minimum of the same value changes nothing.

A fractional quota has to become a whole number of threads. I round up: 250000 over 100000 counts as 3 processors. Rounding down to 2 would leave half a processor unused for as long as the call runs, while rounding up costs at most a short throttle at the end of a period. A quota below one processor, such as 50000 over 100000, counts as 1, so the calling thread still runs and gets no helpers.

Failure has to mean that there is no limit. If /proc/self/cgroup cannot be opened, has no v2 line, or leads to groups whose cpu.max is missing or unreadable, the quota is the largest std::uint32_t value, and the minimum with the affinity count leaves that count as it is. The text `max 100000` goes the same way, because the first number fails to parse and fewer than two fields are read. On other platforms the quota function always returns that same value.

I use C stdio with fixed buffers instead of std::ifstream and std::string. The present function has no reason to throw, and its caller is probably not written to expect an allocation failure at that point. With stdio, a failed open is a null pointer, which I treat as no limit. The files are opened with the close-on-exec flag, because this code runs inside host processes that may start children from another thread while a file is open.

I read the quota on every call that could get a helper and do not keep the first answer. An orchestrator can change cpu.max while the process runs, and a value held in a static would stay wrong from then on. The cost is a few small reads, which should be minor beside the work that justifies a team of threads. When `wanted` is 0 or only one processor is in the mask, no quota can change the result, so those calls skip the reads.

With the same 64-processor mask and the 200000 over 100000 quota, the total becomes 2. The first call that wants 8 helpers holds one processor for its own thread and gets 1 helper. A second call made while the first still runs finds nothing free and gets 0, so the two calls together no longer run sixteen helpers and threads beyond what the quota pays for. With `max 100000` at every level, the first call still gets 8. The count of held processors keeps its meaning, so callers still give back one more than the result.

A test should pin down that a result never exceeds `wanted`, and that taking and giving back leaves the next call the same share when the quota has not changed. Checking the quota itself needs a process placed in a group with a known cpu.max, so that part suits a container run with two processors' worth of time better than a plain unit test. Any existing test that expects exactly ProcessorsToRunOn() minus one helpers would see fewer under a tighter quota. That is the intended result, but I still have to check whether such a test runs in a limited container.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +22,17 @@
 // helper it started.
 std::atomic<std::uint32_t> gProcessorsHeld{0};
 
+// The quota where nothing limits the processor time.
+constexpr std::uint32_t kNoQuota = std::numeric_limits<std::uint32_t>::max();
+
+#if defined(__linux__)
+// Where the cgroup v2 tree is mounted, and the file of a group's limit.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr char kCgroupLimit[] = "/cpu.max";
+// Room for a line of /proc/self/cgroup: a path and what precedes it.
+constexpr std::size_t kCgroupLineBytes = 4096 + 64;
+#endif
+
 // Enough for the kernels, with room for a sanitizer's larger frames.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::size_t kWorkerStackBytes = std::size_t{4} << 20;
@@ -26,8 +40,70 @@
 constexpr std::size_t kWorkerStackBytes = std::size_t{1} << 20;
 #endif
 
+#if defined(__linux__)
+
+// The processor time that one cgroup may use, in processors, rounded up;
+// kNoQuota where it has no limit or none can be read. `group` is its path
+// below kCgroupRoot, empty for the root itself.
+std::uint32_t QuotaOfCgroup(const char* group) {
+    char path[sizeof kCgroupRoot + kCgroupLineBytes + sizeof kCgroupLimit];
+    std::snprintf(path, sizeof path, "%s%s%s", kCgroupRoot, group, kCgroupLimit);
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) {
+        return kNoQuota;
+    }
+    // "<quota> <period>" in microseconds, or "max <period>" for no limit.
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || period == 0) {
+        return kNoQuota;
+    }
+    const unsigned long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<std::uint32_t>(
+        std::min<unsigned long long>(std::max(1ull, processors), kNoQuota));
+}
+
+// The tightest quota on this process: its own cgroup's or an ancestor's.
+std::uint32_t ProcessorQuota() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr) {
+        return kNoQuota;
+    }
+    // The line of the v2 tree is "0::" and the group's path.
+    char line[kCgroupLineBytes];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        found = std::strncmp(line, "0::/", 4) == 0;
+    }
+    std::fclose(file);
+    if (!found) {
+        return kNoQuota;
+    }
+    // From the group up to the root, cutting the path at its last slash.
+    char* group = line + 3;
+    std::uint32_t quota = kNoQuota;
+    for (char* end = group + std::strcspn(group, "\n"); end != nullptr;
+         end = std::strrchr(group, '/')) {
+        *end = '\0';
+        quota = std::min(quota, QuotaOfCgroup(group));
+    }
+    return quota;
+}
+
+#else
+
+std::uint32_t ProcessorQuota() {
+    return kNoQuota;
+}
+
+#endif
+
 } // namespace
 
+// Where the process may run, not for how much of the time: a quota counts
+// in TakeProcessorShare.
 std::uint32_t ProcessorsToRunOn() {
 #if defined(__linux__)
     cpu_set_t set;
@@ -40,7 +116,12 @@
 }
 
 std::uint32_t TakeProcessorShare(std::uint32_t wanted) {
-    const std::uint32_t processors = ProcessorsToRunOn();
+    std::uint32_t processors = ProcessorsToRunOn();
+    // Read anew each time, as it may change while the process runs, but
+    // only where a helper could be had at all.
+    if (wanted > 0 && processors > 1) {
+        processors = std::min(processors, ProcessorQuota());
+    }
     std::uint32_t held = gProcessorsHeld.load();
     std::uint32_t taken = 0;
     do {
